The 3D view forgets what the user has switched off as soon as models are loaded again. With camera positions hidden, a new bundle brings every camera glyph back, including those of excluded images. A surface that is loaded while surfaces are switched off also appears, although the switch still says hidden, so the next click seems to do nothing. Camera glyphs, and the polygon model that the surface switch controls, should come into the scene in the state their switch has at that moment, also when a project is opened. Plain point clouds stay visible, and the initial framing must still work.

The document keeps two display switches that matter here, `m_bShowCameraPositions` and `m_bShowSurfaces`. At present they take effect only at the moment a setter runs. `SetCameraPositionsShown` and `SetSurfacesShown` go to the actors that exist and set their visibility. A model that enters the scene later never consults either value, so it is simply visible.

For camera glyphs this shows after every reload. `LoadCameraPositions` hands each new glyph to `AddModel` without looking at the switch or at `m_bExcluded`. The bundle stage calls `LoadCameraPositions` directly, so a user who has hidden the positions gets them all back when the bundle ends. Only `LoadSceneAfterOpen` repairs this, by calling `SetCameraPositionsShown` right afterwards.

The surface case has the same cause in `LoadModel`, which registers the model, frames or renders the scene and returns. The main frame's command passes the opposite of the stored value to the setter. If the value is 0 while the reloaded surface is visible, the first click passes 1 and changes nothing on the screen. A second click is needed to hide the surface.

One way out would be to have each caller invoke the setter after loading, as `LoadSceneAfterOpen` does. I decide against it, because every present and future caller would have to remember it. `SetCameraPositionsShown` also writes the profile, which a reload has no reason to do. The switch belongs to the document, so the functions that put models into the scene should respect it.

The rule for glyphs then exists in two places, the setter and the loader, and it should be written once. I put it in file-local helpers: `IsGlyphShown` decides for one image and `ApplyGlyphVisibility` goes over all images. The second helper reports whether any actor changed, which tells the loader whether another drawing is needed. All of them use only public members of the document, so the class declaration stays as it is.

The order of framing and hiding needs care. A standard view frames what is visible, and according to its header the bounds are inverted when nothing is. If I hid the glyphs before framing a scene that consists of glyphs only, the camera would have nothing to look at, and switching the positions on later could show an empty window. So in a scene that was empty the glyphs come in visible, the Top view is set on them, and only then is the switch applied.

In a scene that already has models there is no such framing, and there I can hide the glyph before `AddModel` draws it, so it does not flash up during a reload. There is one trap: the old glyph is unloaded first, so a scene holding a single glyph is empty for a moment, and `AddModel` sets the Top view for a model that is alone. I therefore hide early only when `sceneWasEmpty` is false and the map still holds another model. The pass after the loop handles the remaining cases.

The final drawing also needs another condition. Today `LoadCameraPositions` renders a second time only when `UpdateGlyphScale` returns a distance. If it returns nothing, glyphs hidden after the framing would stay on the screen until something else renders. The new condition renders when there is a distance or when the visibility pass changed something. `UpdateGlyphScale` stands first in that condition, so it always runs. The comment in `UpdateGlyphScale` about the skipped drawing has to be adjusted too.

Take two images, IMG_1 and IMG_2, both oriented, with IMG_2 excluded, in a scene that also holds a bundle cloud. With `m_bShowCameraPositions` at 0, the present lines leave both glyphs with visibility 1 after `LoadCameraPositions`, while the new ones give 0 and 0. With the switch at 1, the present result is again 1 and 1, and the new result is 1 for IMG_1 and 0 for IMG_2. That is exactly what `SetCameraPositionsShown(1)` produces.

For surfaces, `LoadModel` must not hide just any model with polygons. `SetSurfacesShown` controls one path, `m_strCurrentModel` or, when that is empty, the target model's path. A different model hidden on loading could not be brought back with the switch. So `IsHiddenSurface` compares the lower-cased key with that same path and also requires `HasPolys`. A point cloud stays visible, as it does in the setter. If a caller assigns `m_strCurrentModel` only after loading, the model is not yet the controlled one and appears as before.

As an example, let `m_bShowSurfaces` be 0 and let the target mesh be unloaded and loaded again while other models are in the scene. Today the mesh comes back with visibility 1, and the next click sends 1 and has no visible effect. With the new lines it comes back with visibility 0, the following render does not show it, and the next click shows it. If the mesh is the only model, it is framed first, then hidden and drawn once more. The returned pointer is the same kind of result in either case, so callers that test it for null are not affected.

Opening a project goes through the same functions. If the surface switch is already off in the document, the target mesh now loads hidden, whereas today it appears against the switch. The bundle cloud is still hidden as well, because `target` is not null, so the window may show only the cameras until the user switches something on. I accept that, since it is what the switches say. The member starts at 1, so a fresh document should probably never meet this case. I keep the call to `SetCameraPositionsShown` there because it stores the value in the profile, but its comment needs a new reason.

I leave the bundle model's switch out of `LoadModel`. `LoadSceneAfterOpen` sets that switch itself depending on whether a target model exists, so a value left from before says little about what the user wants for a newly computed cloud. Hiding a fresh bundle result because a target was once opened would be surprising.

A test should load glyphs with the switch at 0 and expect each to be registered but invisible, then call `SetCameraPositionsShown(1)` and expect them visible except for an excluded image. It should repeat the load in a scene that already has a model, so that both moments of hiding are covered. For surfaces it should reload the target mesh with the switch at 0, check the actor's visibility, and do the same with a point cloud, which must stay visible. None of this needs a render window, because the visibility is a property of the actor.

@@ -19,6 +19,46 @@
 namespace pixolt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the camera glyph of an image is to be seen with the positions switched to `shown`.
+// The glyph of an excluded image stays hidden even when positions are switched on.
+bool IsGlyphShown(const CPixoltImage& image, int shown) {
+  return shown && !image.m_bExcluded;
+}
+
+// Shows or hides a model; true when that changed anything. Does not render.
+bool ApplyVisibility(const CVTKModel& model, bool shown) {
+  const int visibility = shown ? 1 : 0;
+  if (model.GetActor()->GetVisibility() == visibility) return false;
+  model.GetActor()->SetVisibility(visibility);
+  return true;
+}
+
+// Brings the glyphs of all images in line with the switch; true when any of them changed, so that
+// the caller knows whether to render.
+bool ApplyGlyphVisibility(const CPixoltDoc& doc, int shown) {
+  bool changed = false;
+  for (const auto& image : doc.m_arrImages) {
+    const CVTKModel* glyph = doc.FindModel(image.GetName());
+    if (glyph && ApplyVisibility(*glyph, IsGlyphShown(image, shown))) changed = true;
+  }
+  return changed;
+}
+
+// The one model the surface switch acts on: the current model, else the target model.
+std::string SurfaceModelPath(const CPixoltDoc& doc) {
+  return doc.m_strCurrentModel.empty() ? doc.GetTargetModelPath() : doc.m_strCurrentModel;
+}
+
+// Whether the surface switch hides the model registered under `key`. Other models are never
+// hidden by it, since the switch could not bring them back; nor is a model without polygons.
+bool IsHiddenSurface(const CPixoltDoc& doc, const std::string& key, const CVTKModel& model) {
+  return !doc.m_bShowSurfaces && model.HasPolys() && key == support::ToLower(SurfaceModelPath(doc));
+}
+
+}  // namespace
 
 CVTKModel* CPixoltDoc::FindModel(const std::string& path) const {
   // Lookups ignore letter case by lower-casing the request, so the map's keys must be lower case.
@@ -44,11 +84,14 @@
   CVTKModel* raw = model.get();
   m_pScene->GetRenderer()->AddActor(raw->GetActor());
   m_mapModels.emplace(key, std::move(model));
-  if (m_mapModels.size() == 1) {
-    m_pScene->SetStandardView(view3d::StandardView::Top);
-  } else {
-    m_pScene->Render();
-  }
+  const bool first = m_mapModels.size() == 1;
+  const bool hide = IsHiddenSurface(*this, key, *raw);
+  // Only visible models are framed, so the first one is hidden after the view is set on it;
+  // otherwise switching the surfaces on later could show an empty window.
+  if (first) m_pScene->SetStandardView(view3d::StandardView::Top);
+  if (hide) ApplyVisibility(*raw, false);
+  // The standard view has drawn the first model already; it is drawn again just to hide it.
+  if (!first || hide) m_pScene->Render();
   return raw;
 }
 
@@ -99,21 +142,29 @@
         kind, orientation->GetN(), orientation->GetRotMat(), m_pScene->GetRenderWindow(), image.GetName());
     if (!glyph) continue;
     glyph->SetRepresentation(CVTKModel::SurfaceSolid);
+    // A glyph that is switched off is hidden before AddModel draws it, so it does not flash up.
+    // This has to wait while a view is still to be set on the glyphs: in a scene that was empty,
+    // or when the glyph just unloaded was the only model and AddModel frames the new one.
+    if (!sceneWasEmpty && !m_mapModels.empty())
+      ApplyVisibility(*glyph, IsGlyphShown(image, m_bShowCameraPositions));
     AddModel(std::move(glyph));
   }
   bar.SetPos(0);
   bar.SetText("");
   // A scene of glyphs only is framed on all of them, not on the first one added.
   if (sceneWasEmpty && !m_mapModels.empty()) m_pScene->SetStandardView(view3d::StandardView::Top);
+  // The framing above needs the glyphs visible, so those still to be hidden are hidden here.
+  const bool visibilityChanged = ApplyGlyphVisibility(*this, m_bShowCameraPositions);
   // The glyphs were drawn as they came, at their own size; sized for the view, they are drawn
-  // again, or the window would show them unsized until the next mouse move.
-  if (UpdateGlyphScale()) m_pScene->Render();
+  // again, or the window would show them unsized until the next mouse move. The same goes for
+  // glyphs hidden just now, even when there is no distance to size them by.
+  if (UpdateGlyphScale().has_value() || visibilityChanged) m_pScene->Render();
 }
 
 std::optional<double> CPixoltDoc::UpdateGlyphScale() {
   const std::optional<double> distance = m_pScene->ScreenScaleDistance();
   // Without a distance nothing is rescaled and the progress bar is not started;
-  // LoadCameraPositions then also skips its second drawing.
+  // LoadCameraPositions then draws a second time only if it has just hidden glyphs.
   if (!distance) return std::nullopt;
   process::ProgressBar& bar = process::StatusProgressBar();
   const int count = static_cast<int>(m_arrImages.size());
@@ -172,21 +223,18 @@
 void CPixoltDoc::SetCameraPositionsShown(int shown) {
   m_bShowCameraPositions = shown;
   support::WriteProfileValue(support::keys::kCameraPositionsShown, shown ? "1" : "0");
-  for (const auto& img : m_arrImages) {
-    // The glyph of an excluded image stays hidden even when positions are switched on.
-    if (CVTKModel* glyph = FindModel(img.GetName()))
-      glyph->GetActor()->SetVisibility(shown && !img.m_bExcluded ? 1 : 0);
-  }
+  // Glyphs created later follow the stored switch in LoadCameraPositions.
+  ApplyGlyphVisibility(*this, shown);
   m_pScene->Render();
 }
 
 void CPixoltDoc::SetSurfacesShown(int shown) {
   m_bShowSurfaces = shown;
-  const std::string path = m_strCurrentModel.empty() ? GetTargetModelPath() : m_strCurrentModel;
   // A model without polygons, a plain point cloud, keeps its visibility. Unlike the two setters
-  // above, this one does not store the choice in the profile.
-  if (CVTKModel* model = FindModel(path); model && model->HasPolys())
-    model->GetActor()->SetVisibility(shown ? 1 : 0);
+  // above, this one does not store the choice in the profile. LoadModel follows the switch when
+  // the model is loaded later.
+  if (const CVTKModel* model = FindModel(SurfaceModelPath(*this)); model && model->HasPolys())
+    ApplyVisibility(*model, shown != 0);
   m_pScene->Render();
 }
 
@@ -206,11 +254,12 @@
   if (!target && !FindModel(bundlePath) && fs::is_regular_file(bundlePath, ec) && LoadModel(bundlePath)) {
     m_bBundleModelLoaded = 1;
   }
-  // The bundle cloud and the target model take turns: showing one hides the other.
+  // The bundle cloud and the target model take turns: a loaded target hides the bundle cloud, even
+  // when the target itself is hidden because the surfaces are switched off.
   SetBundleModelShown(target == nullptr ? 1 : 0);
   LoadCameraPositions(m_nCameraRepresentation);
-  // Must follow LoadCameraPositions, which creates the glyphs without regard to the stored setting
-  // or to excluded images.
+  // The glyphs follow the switch already; this call also stores its value in the profile, as
+  // SetBundleModelShown does for the bundle model.
   SetCameraPositionsShown(m_bShowCameraPositions);
   if (target) project::GetDocumentHost().SetPointSize(target->GetPointSize());
 }
